The full dump takes the system title from the settings, but takes its hidden bytes and any over-long length byte from record 2, measured by that record's own title. When the two titles differ in length, the object skips bytes or lists them twice. `system_title_rest` should begin right after the title shown, and `system_title_length` should fit that title. Output for titles of equal length must not change.

`MenuJson` writes `system_title` from `settings.SystemTitle`, but in the `kAll` case it computes the start of `system_title_rest` from `stored.Length()`, where `stored` is the title inside `records[1]`. The two agree only while the settings and the record hold titles of the same length, and the present comment admits this. The function takes the table and the settings as separate arguments, so nothing in it ensures that they match. A title changed in the settings but not yet copied into record 2 is enough to break the pairing.

Suppose the settings hold "Menu" and record 2 still holds "Old title!". Today the rest starts at byte 11, because the stored length is 10. Bytes 5 to 10, which are "title!", then appear neither in the title nor in the rest. With the new lines the rest starts at byte 5, so the hex begins with 7469746c6521. In the opposite case, the settings hold a title of 34 characters and the record is all zero. Today the rest starts at byte 1 and covers 92 bytes of the 93-byte record, although the shown title already accounts for 34 of those positions. Afterwards it starts at byte 35 and covers 58 bytes.

The length byte has the same flaw. If the record's length byte is 200 and the settings hold a title of 10 characters, the object today carries `system_title_length` 200 beside a short title. I use the record's length byte only where its `Length()` equals that of the shown title, and the settings' own length byte otherwise. In this example the key disappears, because 10 is within the maximum. I don't read the settings' byte in every case, because their copy may have been cut to the maximum when it was filled; I would still have to check that. When the lengths agree, both the start of the rest and the length byte are exactly what they are today, even for an over-long stored length.

Another way is to copy the whole table, run `data::StoreSettings` on the copy and build the object from that. It would give the same start for the rest, since that function keeps every byte behind the title's characters. However, it copies all the records for the sake of one offset, and it ties a function that only reads to the save's write path. A small helper beside `AddHiddenText` states the rule directly and leaves `MenuJson` with a single call.

Load compares two states by calling `MenuJson` on each with `kAll`. It probably stores the settings into the table first, in which case its result is unaffected. A test should pass settings and a table whose titles differ in length, once with the shorter title in the settings and once with the longer one, and check the first byte and the size of the rest. It should also cover a stored length of 200, both with a short title in the settings and with a 60-character one, where the key must stay.

@@ -32,6 +32,20 @@
                    std::string_view rest) {
   object[key + kRestSuffix] = HexText(rest);
   if (text.length > Max) object[key + kLengthSuffix] = text.length;
+}
+
+// Adds what hides behind `shown`, the settings' title, in `record`, which is record 2: the bytes
+// after the characters shown, on to the end of the record. The record may still hold a title of
+// another length; the bytes are counted from the shown one, so that title and rest together
+// cover the record without a gap or an overlap.
+void AddHiddenTitle(Json& dump, const data::TitleText& shown, const data::MenuRecord& record) {
+  const data::TitleText& stored = record.Title.SystemTitle;
+  // A stored length byte belongs to the shown title only where both count the same characters;
+  // otherwise the settings' own length byte is the one that goes with it.
+  const bool same_length = stored.Length() == shown.Length();
+  const data::TitleText& counted = same_length ? stored : shown;
+  // The 1 skips the length byte: after a title of 10 characters the rest starts at byte 11.
+  AddHiddenText(dump, kSystemTitleKey, counted, RecordRest(record, 1 + shown.Length()));
 }
 
 // The object of entry `n`, 1 to 90.
@@ -85,14 +99,8 @@
   for (const ColorKey& color : kColorKeys) dump[color.key] = settings.*color.setting;
   if (all) dump[kRecord1RestKey] = HexText(RecordRest(records[0], kRecord1RestOffset));
   dump[kSystemTitleKey] = ShownText(settings.SystemTitle.View());
-  if (all) {
-    // The title's field runs on into the bytes record 2 carries after it.
-    const data::TitleText& stored = records[1].Title.SystemTitle;
-    // The 1 skips the length byte: after a title of 10 characters the rest starts at byte 11. The
-    // length is the record's, so it fits the title shown above only while settings hold the same
-    // length.
-    AddHiddenText(dump, kSystemTitleKey, stored, RecordRest(records[1], 1 + stored.Length()));
-  }
+  // The title's field runs on into the bytes record 2 carries after it.
+  if (all) AddHiddenTitle(dump, settings.SystemTitle, records[1]);
   dump[kScreenDelayKey] = settings.ScreenDelay;
   dump[kPagesKey] = settings.LastPageIndex + 1;
   if (all) dump[kRecord3RestKey] = HexText(RecordRest(records[2], kRecord3RestOffset));
